The parse benchmarks only measure programs that the scanner receives as one whole text in memory. The scanner also accepts input that arrives lazily in chunks. That route does different work, because it pulls the input piece by piece and copies lexemes out of it, so a slowdown there goes unnoticed today. Please measure scanning and parsing over chunked input as well, for both the TAV and the Ik program, on the same texts and with the same tokens-per-second figure, so that the two routes can be compared directly. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two situations: the parser alone over a token list that is already scanned, and the scanner together with the parser starting from the text. In the second one, `scanAndParse` calls `ParTAVIK::myLexer(text)` directly, once to count the tokens and once per iteration. `text` is a `const Text&`, so overload resolution always picks the version of `myLexer` that takes a complete text in memory.

`myLexer` has a second overload, which takes a `TextStream::ChunkPtr`, and the two overloads do not do the same work. Over a text in memory, tokens are views into that text. Over a chain of chunks, the texts of identifiers and integers are copied into storage owned by the token list, and chunks behind the scanner are freed as it moves on. The driver probably feeds its input through that second route, so a regression in lexeme copying or chunk handling would matter in practice, and no figure from these benchmarks would show it.

The gap comes from the scan call being fixed inside `scanAndParse`. The loop, the success check and the untimed freeing apply to any token list, whichever overload produced it. I therefore make the scan step a parameter: `scanAndParse` takes a `Scan` callable besides the `Entry`, and uses `scan(text)` in both places where it calls `myLexer` now. The existing benchmarks pass `scanWhole`, which only forwards to `ParTAVIK::myLexer(text)`, so they keep their names and what they measure. The new ones pass `scanChunks`.

Copying the whole template for the chunked case would also work, but then the two loops could drift apart, and the comparison is only useful if everything except the scan step is identical. A runtime flag in the benchmark state would be possible too, but it would change the printed names of the existing results, and anyone filtering on those names would notice. Separate functions named `BM_ScanAndParseChunksTAV` and `BM_ScanAndParseChunksIk` follow the pattern already in use. One visible consequence is that a filter on the bare prefix `BM_ScanAndParse` now selects four benchmarks instead of two.

For the input itself, the shortest option is `TextStream::chunksOf(text)`, but that gives a chain of a single chunk holding everything. The scanner would never cross a chunk boundary and never release a chunk midway, and those are the costs I want included. Reading a real file would bring disk and decoding time into the figure and need a fixture on disk. So I write a small `ChunkSource`, `MemorySource`, that serves a text already in memory `chunkSize` characters at a time. Its only extra cost is the copy into each chunk, which any source has to pay in some form.

`pull` has a precise contract: it appends at least one character and returns true, or it returns false at the end. `MemorySource` keeps a view of what is left. If the view is empty it returns false. Otherwise it appends the first `chunkSize` characters, or fewer if fewer remain, and drops them from the view. A text whose length is an exact multiple of the chunk size therefore does not end with an empty chunk, and an empty text returns false on the first call. Further calls after the end keep returning false.

Take a text of 100,000 characters. Under the present code it reaches the scanner as one block through `myLexer(text)`, and no other route can be measured. With `scanWhole` that is still the case. With `scanChunks` and a chunk size of 65,536 characters, the first pull delivers 65,536 characters, the second delivers the remaining 34,464, and the third returns false. With 131,072 characters there are two full pulls and then the end. The benchmark programs have at least 10,000,000 characters, which makes 152 full chunks and a remainder, so at least 153 pulls per iteration, and some tokens may well be cut by a boundary.

The source has to be created anew for every scan. A source is used up once it has been pulled, and a chunk remembers its successor, so a chain built once outside the loop and kept alive would be walked the second time without any pulling. `scanChunks` therefore builds a new `MemorySource` and a new chain on each call, including the counting call before the loop. The source holds only a view, so the text must outlive it; the programs are static locals, so that is satisfied, and I state the requirement in the class comment.

The chunk size of 64 * 1024 characters is a judgement: large enough that the cost per pull does not dominate, small enough that a program crosses many boundaries. Whether it matches the block size the driver really uses still has to be checked. It is a named constant next to `programSize`, so adjusting it is trivial.

There is no separate test to write for a benchmark, but the loop already checks itself: a parse that fails reports "parse failed" through `SkipWithError`, and this now applies to chunked input too. When running it, I would check that all four scan-and-parse benchmarks complete without that message. The comment at the top describes which routes are measured, so it has to mention the chunked one as well.

@@ -1,17 +1,22 @@
 // Parse throughput (tokens per second) of pTAV and pIk on 10 MB programs held in memory: over a
-// token list already scanned (the parser alone) and from the text (scanner and parser).
+// token list already scanned (the parser alone), from the whole text (scanner and parser), and
+// from the same text pulled in chunks (scanner over a lazy input, and parser).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "ParTAVIK.hpp"
+#include "TextChunks.hpp"
 
 namespace {
 
 constexpr std::size_t programSize = 10 * 1000 * 1000;
+// The characters in each chunk of a text that is pulled in chunks.
+constexpr std::size_t chunkSize = 64 * 1024;
 
 // Repeats the units in turn until the text reaches the size; the result is one phrase.
 Text program(const std::string& prefix, std::initializer_list<const char*> units) {
@@ -35,6 +40,31 @@
       "", {"l 1 : entry x + = 1 goto l 2 ;\n", "l 2 : from l 1 if x < 10 goto l 1 else l 3 ;\n",
            "l 3 : fi x = 10 from l 2 else l 2 a [ x ] - = 7 exit ;\n"});
   return text;
+}
+
+// Gives a text in memory one chunk at a time, as an input read piece by piece does. The text must
+// outlive the source.
+class MemorySource : public TextStream::ChunkSource {
+ public:
+  explicit MemorySource(TextView text) : rest_(text) {}
+  bool pull(Text& out) override {
+    if (rest_.empty()) return false;
+    TextView chunk = rest_.substr(0, chunkSize);
+    out += chunk;
+    rest_.remove_prefix(chunk.size());
+    return true;
+  }
+
+ private:
+  TextView rest_;
+};
+
+// The token list of a text handed to the scanner whole.
+ParTAVIK::TokenList scanWhole(const Text& text) { return ParTAVIK::myLexer(text); }
+
+// The token list of a text that the scanner pulls in chunks, from a new source on every call.
+ParTAVIK::TokenList scanChunks(const Text& text) {
+  return ParTAVIK::myLexer(TextStream::chunksFrom(std::make_shared<MemorySource>(text)));
 }
 
 std::size_t countTokens(const ParTAVIK::TokenList& tokens) {
@@ -65,11 +95,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-template <class Entry>
-void scanAndParse(benchmark::State& state, const Text& text, Entry entry) {
-  std::size_t count = countTokens(ParTAVIK::myLexer(text));
+// `scan` makes the token list of the text: scanWhole or scanChunks. The list is lazy, so the
+// scanning itself happens while the entry parses.
+template <class Scan, class Entry>
+void scanAndParse(benchmark::State& state, const Text& text, Scan scan, Entry entry) {
+  std::size_t count = countTokens(scan(text));
   for (auto _ : state) {
-    auto result = entry(ParTAVIK::myLexer(text));
+    auto result = entry(scan(text));
     if (!result.isOk()) state.SkipWithError("parse failed");
     freeUntimed(state, result);
   }
@@ -82,13 +114,23 @@
 }
 void BM_ParseScannedIk(benchmark::State& state) { parseScanned(state, ikProgram(), ParTAVIK::pIk); }
 void BM_ScanAndParseTAV(benchmark::State& state) {
-  scanAndParse(state, tavProgram(), ParTAVIK::pTAV);
+  scanAndParse(state, tavProgram(), scanWhole, ParTAVIK::pTAV);
 }
-void BM_ScanAndParseIk(benchmark::State& state) { scanAndParse(state, ikProgram(), ParTAVIK::pIk); }
+void BM_ScanAndParseIk(benchmark::State& state) {
+  scanAndParse(state, ikProgram(), scanWhole, ParTAVIK::pIk);
+}
+void BM_ScanAndParseChunksTAV(benchmark::State& state) {
+  scanAndParse(state, tavProgram(), scanChunks, ParTAVIK::pTAV);
+}
+void BM_ScanAndParseChunksIk(benchmark::State& state) {
+  scanAndParse(state, ikProgram(), scanChunks, ParTAVIK::pIk);
+}
 
 BENCHMARK(BM_ParseScannedTAV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseScannedIk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndParseTAV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndParseIk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndParseChunksTAV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndParseChunksIk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
